The XPath scheme tests build the rule-match lists for the main flow alone, because the fixture gives no way to ask for another flow. A document can have more than one flow, and coloring all flows depends on each one getting its own lists. Let a test choose the flow its lists are built for. Check that rule and distance lookups answer for elements of that flow and find nothing in the document's other flow. Also check that several expressions evaluated together in a side flow select its elements, and that sorting by document order drops them.

The fixture method `useRules` sets the rules, switches XPath mode back on and then calls `vexa_BuildRuleMatchLists(doc, 0)`. The second argument is the flow, and 0 means the main flow. Any test that goes through `useRules` therefore looks up rules in lists of the main flow, and nothing in the method's signature lets it ask for anything else.

The flow argument matters to real runs. `EachFlowIsColoredWithWhatItsOwnExpressionsSelect` builds a document with a second flow and colors it, so a side flow is a supported case. It is a coarse check of the lists, though. If a side flow's lists held elements of the main flow as well, a run would still color the side paragraph correctly, and the mistake would stay hidden. I want the lookups themselves pinned, on both sides of the flow boundary.

The smallest opening is a third parameter on `useRules`, `FdkObjectId flow = 0`, passed straight on to `vexa_BuildRuleMatchLists`. With the default, a call that names only the document and the rules still builds the main flow's lists. I prefer this to a second fixture method, which would repeat the `setRules` call and the flag assignment and could drift away from the first. Calling the build directly in a test would repeat the same steps there.

A test for this needs a document with two flows. The flow test already makes one by replacing the closing `</flow>` of `kDoc` with itself plus a flow named "Side", which holds one Chapter with one Para. It then walks the flows to find the one that is not the main flow. Both pieces are written inline, so a second test would have to copy them. I move the text into `withSideFlow` next to `kDoc`, and the search into a static fixture method `sideFlow`. The flow test then uses both and keeps its `ASSERT_NE(side, 0u)`.

The alternative is to put the second flow into `kDoc` itself. I decide against that, because `kDoc` is the shared tree of this suite and a test that opens it should not have to account for a flow it does not use. Keeping the side flow in a separate builder means only the tests that ask for it get it.

The new lookup test uses two rules: rule 0 selects `//Para[@audience='expert']` and rule 1 selects `//Para`. The side Para sets no audience, so only rule 1 selects it. An expert Para of the main flow is selected by both rules, and the tie goes to the lower one. The expected rule thus differs between the two flows, which makes a mix-up easier to see than a single shared rule would.

Take the side Para as the first example. Through the present `useRules` the lists are always those of the main flow, so `vexa_ClosestXPathRule` gives -1 for it and `vexa_XPathRuleDistance` to rule 1 gives 0. With `useRules(doc, rules, side)` the same calls give rule 1 and distance 1. From its text node, climbing, the rule is again 1 and the distance is 2, since the Para is the parent.

The second example goes the other way. The first Para of the main flow gives rule 0 and distance 1 while the lists are the main flow's. Once they are built for the side flow, it must give -1 and 0. I run every lookup against both sets of lists, so each element is checked once where its flow is held and once where it is not. Two of the five lookups climb, because a climbing lookup judges ancestors too and must not find a rule there either when the lists belong to the other flow.

The loop builds the main flow's lists first and the side flow's lists second, over the same document. That order is deliberate. The header of the matching code says that `vexa_BuildRuleMatchLists` frees the cache before filling it, so the second pass also shows that nothing of the first flow survives the rebuild. A leftover list would appear as a rule for a main-flow element where -1 is expected.

There is one more flow-dependent call worth pinning, `vexa_EvaluateSchemeExpressions`. Its declaration says that with `sortByDocOrder` the result is put in document order of the main flow and ids outside it are dropped. This is easy to trip over, because a caller that evaluates in a side flow and asks for sorting gets an empty list. For `//Para` together with `//Para/ancestor-or-self::*` in the side flow, the unsorted call must give the one side Para and the sorted call must give length 0. I put this in the flow test, which already evaluates the single-expression form there and has `sidePara` at hand.

I keep the expressions to forms that are plain for a flow this small. A path such as `/Chapter` would add a question about what the root of a side flow is, and that is a separate matter from which flow the lists cover. I also leave the run walk's replay alone here, since whether a side flow's build records a walk is a detail I would still have to check.

No production code has to change, because the flow parameter already exists in `vexa_BuildRuleMatchLists` and the tests only start using it. The comment on `useRules` needs a line on what the flow means, and the summary at the top of the file should mention flows other than the main one. The lists that the new evaluation calls return belong to the caller, so the test frees both of them and the expression list as well.

@@ -1,6 +1,7 @@
 // XPath coloring schemes: what a rule's expressions select, the distance from an element to the
 // closest element a rule selects, ties, rules that select nothing, expressions that do not parse,
-// coloring runs with the rule-match cache, and the shipped sample scheme over the demo book.
+// coloring runs with the rule-match cache, flows other than the main one, and the shipped sample
+// scheme over the demo book.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
 </vexa-document>
 )";
 
+// kDoc with a second, non-main flow holding one Chapter with one Para, which sets no audience.
+std::string withSideFlow() {
+    std::string text = kDoc;
+    text.replace(text.find("  </flow>"), 9,
+                 "  </flow>\n  <flow name=\"Side\" structured=\"1\"><element tag=\"Chapter\" unique-id=\"50\">"
+                 "<element tag=\"Para\" unique-id=\"51\"><text unique-id=\"52\"><run t=\"side\"/></text></element>"
+                 "</element></flow>");
+    return text;
+}
+
 // Builds a rule whose only attribute is its list of XPath expressions; the color defaults to Red.
 RuleSpec xrule(const std::vector<std::string> &expressions, const char *color = "Red") {
     RuleSpec r;
@@ -79,11 +90,20 @@
         ColoringTest::TearDown();
     }
     // Sets the XPath flag again after setRules and builds the match lists that the distance and
-    // rule lookups read; it must be called again whenever the rules or the document change.
-    void useRules(FdkObjectId doc, const std::vector<RuleSpec> &rules) {
+    // rule lookups read; it must be called again whenever the rules or the document change. The
+    // lists hold what the rules select in the flow (0: the main flow).
+    void useRules(FdkObjectId doc, const std::vector<RuleSpec> &rules, FdkObjectId flow = 0) {
         setRules(rules);
         vexa_colorIsXPath = 1;
-        vexa_BuildRuleMatchLists(doc, 0);
+        vexa_BuildRuleMatchLists(doc, flow);
+    }
+    // The flow of a withSideFlow document that is not its main flow; 0 when there is none.
+    static FdkObjectId sideFlow(FdkObjectId doc) {
+        FdkObjectId mainFlow = FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW), side = 0;
+        for (FdkObjectId f = FdkGetId(0, doc, FDK_P_DOC_FIRST_FLOW); f; f = FdkGetId(doc, f, FDK_P_FLOW_NEXT))
+            if (f != mainFlow)
+                side = f;
+        return side;
     }
     // The element: the nth of the tag, or with text, its first child (its text node).
     static FdkObjectId at(FdkObjectId doc, const char *tag, int nth, bool textNode = false) {
@@ -169,6 +189,36 @@
         EXPECT_EQ(vexa_XPathRuleDistance(doc, e, 0, 0), 1) << docs::tagOf(doc, e);
     // //Para never selects the Chapter, and the Chapter has no ancestor, so even climbing gives 0.
     EXPECT_EQ(vexa_XPathRuleDistance(doc, chapter, 0, 1), 0);
+}
+
+// The lists answer for the flow they are built for; an element of the other flow has no rule.
+TEST_F(XPathSchemes, TheMatchListsHoldOnlyTheFlowTheyAreBuiltFor) {
+    FdkObjectId doc = docs::fromText(withSideFlow());
+    FdkObjectId side = sideFlow(doc);
+    ASSERT_NE(side, 0u);
+    FdkObjectId sidePara = FdkGetId(doc, FdkGetId(doc, side, FDK_P_HIGHEST_ELEMENT), FDK_P_ELEM_FIRST_CHILD);
+    // rule is the closest rule and distance the distance to rule 1, with the lists of its own flow.
+    const struct Lookup {
+        const char *what;
+        FdkObjectId element;
+        bool inSide;
+        int climb, rule, distance;
+    } lookups[] = {
+        {"an expert Para", at(doc, "Para", 0), false, 0, 0, 1},
+        {"a Para without an audience", at(doc, "Para", 1), false, 0, 1, 1},
+        {"the Emphasis of the expert Para", at(doc, "Emphasis", 0), false, 1, 0, 2},
+        {"the side Para", sidePara, true, 0, 1, 1},
+        {"the side Para's text node", FdkGetId(doc, sidePara, FDK_P_ELEM_FIRST_CHILD), true, 1, 1, 2},
+    };
+    for (bool ofSide : {false, true}) {
+        useRules(doc, {xrule({"//Para[@audience='expert']"}), xrule({"//Para"})}, ofSide ? side : 0);
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(std::string(l.what) + (ofSide ? ", side flow's lists" : ", main flow's lists"));
+            bool held = l.inSide == ofSide;
+            EXPECT_EQ(vexa_ClosestXPathRule(doc, l.element, l.climb), held ? l.rule : -1);
+            EXPECT_EQ(vexa_XPathRuleDistance(doc, l.element, 1, l.climb), held ? l.distance : 0);
+        }
+    }
 }
 
 TEST(RuleMatchList, SortedOnceWithEachIdOnce) {
@@ -539,18 +589,8 @@
 }
 
 TEST_F(XPathSchemes, EachFlowIsColoredWithWhatItsOwnExpressionsSelect) {
-    std::string text = kDoc;
-    // Adds a second, non-main flow holding one Chapter with one Para.
-    text.replace(text.find("  </flow>"), 9,
-                 "  </flow>\n  <flow name=\"Side\" structured=\"1\"><element tag=\"Chapter\" unique-id=\"50\">"
-                 "<element tag=\"Para\" unique-id=\"51\"><text unique-id=\"52\"><run t=\"side\"/></text></element>"
-                 "</element></flow>");
-    FdkObjectId doc = docs::fromText(text);
-    FdkObjectId mainFlow = FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW), side = 0;
-    // Every flow is visited and the one that is not the main flow is kept.
-    for (FdkObjectId f = FdkGetId(0, doc, FDK_P_DOC_FIRST_FLOW); f; f = FdkGetId(doc, f, FDK_P_FLOW_NEXT))
-        if (f != mainFlow)
-            side = f;
+    FdkObjectId doc = docs::fromText(withSideFlow());
+    FdkObjectId side = sideFlow(doc);
     ASSERT_NE(side, 0u);
     FdkObjectId sidePara = FdkGetId(doc, FdkGetId(doc, side, FDK_P_HIGHEST_ELEMENT), FDK_P_ELEM_FIRST_CHILD);
     // A flow argument of 0 evaluates in the main flow, and the side flow's id evaluates only in
@@ -562,6 +602,18 @@
     EXPECT_EQ(static_cast<FdkObjectId>(inSide.val[0]), sidePara);
     qf_IntListFree(&inMain);
     qf_IntListFree(&inSide);
+    // Several expressions select in the side flow too, but sorting keeps only main flow elements.
+    FdkStrings list{0, nullptr};
+    for (const char *e : {"//Para", "//Para/ancestor-or-self::*"})
+        qf_StrListAppend(&list, e);
+    FdkInts found = vexa_EvaluateSchemeExpressions(doc, side, &list, 0);
+    FdkInts sorted = vexa_EvaluateSchemeExpressions(doc, side, &list, 1);
+    EXPECT_EQ(std::vector<int32_t>(found.val, found.val + found.len),
+              std::vector<int32_t>{static_cast<int32_t>(sidePara)});
+    EXPECT_EQ(sorted.len, 0u);
+    qf_IntListFree(&found);
+    qf_IntListFree(&sorted);
+    qf_StrListFree(&list);
     setRules({xrule({"//Para"}, "Green")});
     vexa_colorIsXPath = 1;
     // With the all-flows flag set, a document run colors the side flow as well.
